A tag condition or query written with parentheses around the whole of it, such as "(.not. deleted())", gets a different canonical spelling from the same condition without them. The two should compare equal, so that such conditions are recognised as the same one.

canonicalCondition exists so that two spellings of one condition compare equal. Today it removes spaces and tabs, upper-cases the text and turns a leading "!" into ".NOT.". Parentheses around the whole condition survive, although they change nothing about its meaning. They also hide a leading "!", because the first character is then "(". Table.cpp uses this function for the query, and TagState keeps a tag's condition in the same spelling to compare with it. A parenthesised tag condition therefore fails to match a plain query. It probably also misses the shortcut for tags that exclude deleted records, so results stay right but records get checked needlessly.

With the present lines, "(! deleted())" gives "(!DELETED())", while "! deleted()" gives ".NOT.DELETED()". With the new lines both give ".NOT.DELETED()", because the outer pair goes before the "!" is examined. I repeat the step in a loop, so "((.not. deleted()))" also ends as ".NOT.DELETED()". Doing this inside canonicalCondition serves tags and queries alike. Accepting extra spellings where a tag is compared would leave the query side behind.

Checking only that the first character is "(" and the last is ")" would be wrong. "(A=1).OR.(B=2)" passes that check, yet its first parenthesis closes long before the end. So inParentheses counts depth and accepts the text only when the partner of the first parenthesis is the last character. Parentheses inside strings must not count either: in (A="(").OR.(B=")") a plain count reaches zero only at the end and would strip two unrelated parentheses. Expressions allow "...", '...' and [...] strings, so the scan skips all three forms.

Only the spelling used for comparison changes, since the function returns a new string and leaves its argument alone. Parentheses further in stay, so "!(deleted())" still becomes ".NOT.(DELETED())". A test should pin down the single and double outer pair, the "!" inside a pair, and that both .OR. examples keep their parentheses.

@@ -8,13 +8,32 @@
 namespace qvx::xbase {
 namespace fs = std::filesystem;
 
-// Strips spaces and tabs and upper-cases the text, then spells a leading "!" as ".NOT." unless it
-// begins "!=". For example, "! deleted()" becomes "!DELETED()" and then ".NOT.DELETED()".
+// True when text starts with a parenthesis whose partner is its last character. Parentheses inside
+// "...", '...' and [...] strings do not count.
+static bool inParentheses(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  char quote = 0;  // what ends the string being read, 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'' || c == '[') quote = c == '[' ? ']' : c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Strips spaces and tabs, upper-cases the text and drops parentheses around the whole of it, then
+// spells a leading "!" as ".NOT." unless it begins "!=". For example, "(! deleted())" becomes
+// "(!DELETED())", then "!DELETED()" and then ".NOT.DELETED()".
 std::string canonicalCondition(std::string_view expression) {
   std::string out;
   for (char c : expression)
     if (c != ' ' && c != '\t') out.push_back(c);
   out = upperAscii(out);
+  while (inParentheses(out)) out = out.substr(1, out.size() - 2);
   if (out.rfind("!", 0) == 0 && out.rfind("!=", 0) != 0) out = ".NOT." + out.substr(1);
   return out;
 }
